The keyword search fuzzer looks at very little of what a search returns. For the keyword grid and for each multi search it reads the heading of the first hit only, and it checks nothing about the list. A list with a wrong record count, a misplaced end mark or a hit from another subbook passes unnoticed, and reading several headings in one call is never tried. Every list found should be checked against what search/search.h promises, and the headings of its first several hits should be read together. The first heading should still be read alone.

After the keyword search and after each multi search, the fuzzer does the same small thing. If the list is non-null and has at least one hit, it calls ReadHeadings on the first hit with a count of 1 and releases the result. Everything else in the list is ignored. So the input drives the uniting and intersecting of hit lists, but a wrong list is noticed only if it happens to crash something on the way.

The header search/search.h states what a hit list looks like. A search without hits returns null and never an empty list, the first record's count holds the number of records, FinishHitList sets the other counts to 0, and kHitLast is set on the last record only. These fields are bookkeeping that moves with the records, because SearchHit's move assignment copies count and flags along. An operation that picks records out of two lists and forgets to finish the result would therefore leave stale counts or marks behind. That is exactly the mistake that this fuzzer is well placed to find.

The present guard also hides one of those promises. The condition `keywordHits && keywordHits->size() > 0` treats an empty list as harmless, although the header says that none is ever returned. I want null to remain an ordinary outcome and an empty list to trap. The new CheckHits returns at once for null, traps on size 0, and then goes through all records comparing count, kHitLast and subbook. The subbook comparison holds because the searches run over a selection made from this one subbook, and each hit carries the subbook that was searched.

The second gap is in the reading. ReadHeadings takes n hits and returns an array of n records that share a live count, and the array goes away with its last live record. With n fixed at 1, the first record is also the last one, so the shared array is never exercised. I read up to kMaxHeadings hits, which is 8, in one call and release the records one at a time in ascending order. The first record holds the live count, so it has to outlast its own release while the others are still live, and ascending order tests that.

Simply replacing the count of 1 with a larger one would lose something. ReadHeadings returns null when any heading in the call runs into the end of the file, so one damaged hit further down would hide a first heading that reads well today. I therefore keep the single read and add the larger one after it when the list has more than one hit. The cost is bounded at 9 heading reads per list, which is acceptable for a fuzzer.

Before releasing the records I compare two fields that text/text.h defines. The source field is the hit that the text was read for, so record i must point to hit i, and itemCount is kept equal to items.size(). I do not compare the number of items with kHeadingItemLimit, because whether a closing item counts towards that limit is something I would have to check in the reader first. I also do not demand that the larger read succeeds, since the text file is untrusted and null is a legitimate answer there.

Take a list of 3 hits whose third heading runs past the end of the file. Under the present lines only hit 0 is read, it is released, and the third hit plays no part. Under the new lines the 3 records are checked first, with counts 3, 0, 0 and the last mark on the third record only. Then hit 0 is read alone and released as before, and a second call for 3 hits returns null, which is accepted. The failure path of a partly read array is now run.

Take also a list of 20 hits in which record 5 still has count 4 from an earlier list. Today nothing notices it. With the new check the loop expects 0 at index 5 and traps. If that list is correct instead, the fuzzer reads 1 heading and then 8 in one call, and it releases those 8 separately.

Both searches should go through the same function instead of two copies of the checks. The keyword hits and the multi search hits have the same type and the same promises, and the two present blocks differ only in the variable name. The function takes a raw pointer because the HitListPtr stays owned by the caller and is released where it is released now. The check of the remembered keyword inputs follows the keyword search as before.

The shape of the input does not change, so an existing corpus keeps its meaning. The opening comment lists what the fuzzer runs, so it should mention the list check and the headings. The new code needs the algorithm header for std::min. The fuzzer is itself the test here, and what it should pin down are the list promises, the link from each heading to its hit, and the release of a shared array record by record.

@@ -2,10 +2,13 @@
 // them: the keyword grid over the book list (rows united, then intersected),
 // every multi search of the subbook with its conditions, their candidate
 // lists and the lists those lead to, and the remembered inputs read back.
+// Every hit list found is checked for its bookkeeping (count, last mark,
+// subbook), and the headings of its first hits are read, alone and together.
 //
 // Input: a 2-byte length and that many bytes of words (Shift JIS, one a
 // line: nine for the keyword grid, then five for the multi-search
 // conditions), the rest the subbook's text file (index table in block 1).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
 
 constexpr char kRoot[] = "K:\\";
 constexpr size_t kMaxCandidateLines = 6;
+constexpr size_t kMaxHeadings = 8;  // hits whose headings are read in one call
 constexpr size_t kMaxLineBytes = 64;
 
 std::vector<uint8_t> Catalogs() {
@@ -72,6 +76,41 @@
         WalkCandidates(subbook, lines[i].target, depth + 1);
 }
 
+// Reads the headings of the first n hits in one call and releases them one by
+// one. Null is no error here: one heading that runs into the end of the file
+// fails the whole call.
+void ReadFirstHeadings(HitList& hits, size_t n) {
+    DecodedText* headings = ReadHeadings(&hits[0], int(n));
+    if (!headings) return;
+    for (size_t i = 0; i < n; ++i) {
+        const DecodedText& heading = headings[i];
+        if (heading.source != &hits[i]) __builtin_trap();
+        if (size_t(heading.itemCount) != heading.items.size()) __builtin_trap();
+    }
+    // The records share one array, which goes with the last of them.
+    for (size_t i = 0; i < n; ++i) ReleaseDecodedText(&headings[i]);
+}
+
+// A search returns null or a list that is not empty, with its length in the
+// first record only, the last record alone marked as such, and every hit in
+// the subbook searched. The first heading is also read alone, since a damaged
+// one after it fails the call for several.
+void CheckHits(HitList* hits, const Subbook* subbook) {
+    if (!hits) return;
+    const size_t size = hits->size();
+    if (size == 0) __builtin_trap();
+    for (size_t i = 0; i < size; ++i) {
+        const SearchHit& hit = (*hits)[i];
+        const size_t count = i == 0 ? size : 0;
+        const bool markedLast = (hit.flags & kHitLast) != 0;
+        if (hit.count != count) __builtin_trap();
+        if (markedLast != (i + 1 == size)) __builtin_trap();
+        if (hit.subbook != subbook) __builtin_trap();
+    }
+    ReadFirstHeadings(*hits, 1);
+    if (size > 1) ReadFirstHeadings(*hits, std::min(size, kMaxHeadings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,10 +147,7 @@
         gridTexts.push_back(Cut(grid[i], kKeywordEditBytes));
     }
     HitListPtr keywordHits = KeywordSearch(grid, selection, nullptr);
-    if (keywordHits && keywordHits->size() > 0) {
-        DecodedText* headings = ReadHeadings(&(*keywordHits)[0], 1);
-        if (headings) ReleaseDecodedText(headings);
-    }
+    CheckHits(keywordHits.get(), subbook);
     CheckRemembered(DialogValueName(kMethodKeyword, selection), gridTexts, kKeywordFirstEditId,
                     kKeywordFirstEditId + kKeywordEditCount - 1, false);
 
@@ -138,10 +174,7 @@
             }
         }
         HitListPtr hits = MultiSearch(subbook, entry, slot.commandId, selection, texts);
-        if (hits && hits->size() > 0) {
-            DecodedText* headings = ReadHeadings(&(*hits)[0], 1);
-            if (headings) ReleaseDecodedText(headings);
-        }
+        CheckHits(hits.get(), subbook);
     }
 
     FreeBookList();
